The CLOB fault tests for the `*Lob` variants check what the failed call answers, but not what the call after it answers. A fault that left stale text or half-finished state in the library or the session could spoil the next call unnoticed, although one session serves many calls.

Extend the suite so that a variant hit by a length, read, write or context fault must afterwards answer correctly again. Cover recovery after an over-long list is refused, after a failure with 5000 items, and on a reused result CLOB. Comparison failures should identify the call by its arguments.

The suite promises to cover the CLOB faults "with what they leave behind", but `with_fault` only serves half of that promise. It arms the fault, makes one call, clears the fault and returns the result. The assertions that follow look at the error text, and in some cases at the NULL results, of that one faulted call. Nothing in the helper asks whether the same procedure still works once the fault is gone.

That gap matters because the tests share one session, much as an agent's session serves call after call. A variant that fails halfway may have read one list and not the other, or written one result CLOB and not the next. If it kept any of that in a buffer, the faulted call would still look right, with the expected message and a NULL result. The damage would show only in a later call, where it would be hard to trace back to the fault.

The natural place for the check is `with_fault` itself, because every fault case goes through it. I make the call once without a fault, then with the fault, then once more without it, and require the two clean answers to be equal. The signature and the returned result stay as they are, so the existing expectations keep examining the faulted call and gain the recovery check for free.

Take the case that fails the third `lobwrite` call of `C_PoolRangesLob` on `10.0.0.1 10.0.0.3`. Under the present lines, one call is made, the error text is compared with `Error in OCILobWrite (4) -- -1 `, and `ranges` must be NULL. With the new helper the same comparison holds, and the pool is also submitted before and after. If the later answer differed in any formatted out-parameter, the check would fail and name the procedure, the kind and the call number.

The counting of faults needs care, because NTH counts from the moment of injection. The clean call therefore has to come before `inject_fault`, otherwise its own OCI calls would use up the count. The second clean call has to come after `clear_faults`, so that a fault which was never reached cannot strike it. The expected positions, such as the second and third write in `C_PoolRangesLob`, keep their meaning with this order.

Comparing a variant with itself has one weakness: if both clean calls were wrong in the same way, they would agree. For that reason I also use `same` after faults, which sets the variant against its scalar twin. After the failed pool writes I submit a different pool, `10.0.0.1 10.0.0.2 10.0.0.3 10.0.0.9`, so ranges left over from the first pool cannot pass for a correct answer. `C_NetPoolRanges` and `C_GetIPAddressList` get the same treatment after their write faults.

The existing fault cases cover only some of the variants and some of the kinds, so I add a table of fourteen variants that take lists. Each runs with the first and then the second call of `loblength`, `lobread` and `extprocenv` failing, which makes 84 combinations. The second position is of interest where there are two lists, since the first list may already be held when the second one fails. Where a variant makes no second call of a kind, the fault simply is not reached, and the recovery check still holds.

In that table I do not state which message each faulted call gives. The messages differ from member to member, even in their spacing, and the fault test above already pins a selection of them. The table requires that the export ran at all, that the clean answers before and after agree, and that the scalar agrees too. I would rather keep that single rule uniform than guess at wording for the remaining members.

`C_GetAddressRange` and `C_GetIPAddressList` take no CLOB, so they do not belong among the list readers. They get a small test of their own in which the first write or the context call fails. Since the host has no input CLOB to fill for them, the first `lobwrite` is the one that writes the result, whereas a variant with lists would see the host's own write hit first. For the address list I use `10.0.0.0`, `24` and index `250`, which leaves only the last few addresses to return; the scalar probably pages its answers, so a small remainder keeps the two comparable.

Long lists deserve the same question, because they are the ones most likely to leave something in a working buffer. After the 5001-item failure I repeat the full 5000-item list, then a single network, so that a short list follows a long one. I also fail the first read of `C_get_next_subnwLob` with the long lists and expect the message for the prefix tab, the same as with a short list. In the length test, `C_aggregate` on two /24 networks follows the refusal of the 320001-character prefix list.

The direct test of a reused locator stops at the failure, where `ref` becomes null and the CLOB is empty. A caller that keeps its locator would put it back and try again, so I do exactly that and expect `10.0.0.1 10.0.0.2 ` in the CLOB. Then I let the context call fail while the CLOB holds that text, put the locator back, and ask for `10.0.0.7` to `10.0.0.9`. The expected text is those three addresses, each followed by a space, and nothing else. I do not assert what the CLOB holds right after the context fault, because without an environment the export probably has no means of emptying it.

With so many more comparisons, the message in `same` becomes too thin, since it prints only the first argument. For `C_validate_network` on `10.0.0.0`, `24`, `10.0.0.128`, `25` it now says `C_validate_networkLob on '10.0.0.0'...`, which many cases share. The new wording is `C_validate_networkLob('10.0.0.0', '24', '10.0.0.128', '25')`. An argument longer than 40 characters is cut to its first 40 and marked with three dots, so a list of 5000 items does not flood the output.

The long-list test now needs `with_fault` too, and it comes before the helper's present position. I therefore place the helper after `answer`, ahead of the fixture, instead of adding a forward declaration. I considered making it a fixture member, but each caller passes the session explicitly, and changing that would touch every fault case without improving what it checks.

The case of the empty CLOB gets a sharper expectation as well. Today it only requires status 0 while a read fault is armed, and a variant could return 0 with a different result. Because the empty list is not read, the whole answer should equal that of the same call without a fault, so I compare the two. All existing checks stay, and the extra cost is a few hundred small calls plus some repeats with long lists.

@@ -1,6 +1,7 @@
 // The *Lob variants as the agent calls them: each against its scalar twin on
 // the same inputs, lists of 5000 items, result CLOBs reused, and the CLOB
-// faults (lengths, reads, writes, the context) with what they leave behind.
+// faults (lengths, reads, writes, the context) with what they leave behind:
+// the failed call's own answer, and a next call that answers as ever.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -29,6 +30,35 @@
     // A call the host could not make reports why, so it never compares equal to a real answer.
     if (!r.called) return "not called: " + r.error;
     return extproc::format_call(r);
+}
+
+// A call as a failed check names it, its long lists cut short.
+std::string named(const std::string &procedure, const std::vector<std::string> &args) {
+    std::string s = procedure + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i) s += ", ";
+        s += "'" + (args[i].size() > 40 ? args[i].substr(0, 40) + "..." : args[i]) + "'";
+    }
+    return s + ")";
+}
+
+// A failing OCI call of KIND (the NTH from now) during the call. The same call
+// is made without the fault before and after: a fault fails the call it hits
+// and leaves nothing, in the library or the session, that changes the next
+// answer. Returns what the faulted call answered.
+CallResult with_fault(const char *kind, int nth, const std::string &procedure, const std::vector<std::string> &args,
+                      extproc::Session &s) {
+    CallResult before = s.call("addrkit", procedure, args);
+    EXPECT_TRUE(before.called) << before.error;
+    // NTH counts from the injection, so the call before it does not use up the count. Clearing the
+    // fault keeps it from the call after, and from the test's later calls.
+    inject_fault(kind, nth, OCI_ERROR);
+    CallResult r = s.call("addrkit", procedure, args);
+    clear_faults();
+    CallResult after = s.call("addrkit", procedure, args);
+    EXPECT_EQ(answer(after), answer(before))
+        << named(procedure, args) << " after a fault in " << kind << " call " << nth;
+    return r;
 }
 
 // All tests share one session opened once for the suite. TearDown clears injected faults so that a
@@ -53,7 +83,7 @@
         scalar_args.insert(scalar_args.end(), extra.begin(), extra.end());
         CallResult lob = call(procedure + "Lob", args), scalar = call(procedure, scalar_args);
         ASSERT_TRUE(lob.called) << lob.error;
-        EXPECT_EQ(answer(lob), answer(scalar)) << procedure << "Lob on '" << (args.empty() ? "" : args[0]) << "'...";
+        EXPECT_EQ(answer(lob), answer(scalar)) << named(procedure + "Lob", args);
     }
 };
 
@@ -207,6 +237,16 @@
 
     // One item too many fails as the scalar fails.
     same("C_validate_network", {"11.0.0.0", "24", blocks + "10.200.0.0", prefixes + "24"});
+    // That failure leaves nothing behind: the full list passes again, and a
+    // short list after it is read as itself alone.
+    same("C_validate_network", {"11.0.0.0", "24", blocks, prefixes});
+    same("C_validate_network", {"10.0.0.0", "24", "10.0.0.128", "25"});
+
+    // Nor does a read that fails on a long list.
+    r = with_fault("lobread", 1, "C_get_next_subnwLob", {"10.0.0.0", "8", blocks, prefixes, "24"}, *session_);
+    EXPECT_EQ(answer(r), "return: 2\nresult: <null>\nerror: Error in read on prefix tab -1\n");
+    same("C_get_next_subnw", {"10.0.0.0", "8", blocks, prefixes, "24"});
+    same("C_get_next_subnw", {"10.0.0.0", "24", "10.0.0.0", "26", "26"});
 }
 
 TEST_F(LobVariants, LongCLOBsAreRefusedBeforeTheyAreRead) {
@@ -217,6 +257,8 @@
     EXPECT_EQ(r.ret, 2);
     EXPECT_EQ(r.out("error")->value, "Error : List in prefix tab too long: 320001 characters, at most 320000\n");
     EXPECT_TRUE(r.out("networklist")->null);
+    // Lists within the limit are then read as if the long one had never come.
+    same("C_aggregate", {"10.0.0.0 10.0.1.0", "24 24"});
     // The NAT variant's working texts: 30000 and 3000 characters.
     r = call("C_get_ipaddress_natxLob", {"10.0.0.0", "24", "", std::string(3000, ' '), "1"});
     EXPECT_EQ(r.out("error")->value, "Error : List in prefix tab too long: 3000 characters, at most 2999\n");
@@ -225,17 +267,6 @@
     EXPECT_EQ(r.out("error")->value, "Error : List in ipaddress tab too long: 30000 characters, at most 29999\n");
     r = call("C_get_ipaddress_natxLob", {"10.0.0.0", "24", std::string(29990, ' ') + "10.0.0.0", "31", "1"});
     EXPECT_EQ(answer(r), "return: 0\nresult: 10.0.0.2 \nerror: <null>\n");
-}
-
-// A failing OCI call of KIND (the NTH from now) during the call.
-CallResult with_fault(const char *kind, int nth, const std::string &procedure, const std::vector<std::string> &args,
-                      extproc::Session &s) {
-    // The fault hits the NTH OCI call of KIND during this call only. Clearing it afterwards keeps
-    // the faults of the test's later calls independent.
-    inject_fault(kind, nth, OCI_ERROR);
-    CallResult r = s.call("addrkit", procedure, args);
-    clear_faults();
-    return r;
 }
 
 TEST_F(LobVariants, CLOBFaultsFailTheCallAndLeaveNoResult) {
@@ -270,6 +301,8 @@
     r = with_fault("lobread", 1, "C_validate_ipaddress_fornwLob", {"10.0.0.0", "24", ""}, s);
     // The read fault is set, but the empty list is never read, so the call succeeds.
     EXPECT_EQ(r.ret, 0) << answer(r);
+    // Its whole answer is the one given without any fault.
+    EXPECT_EQ(answer(r), answer(call("C_validate_ipaddress_fornwLob", {"10.0.0.0", "24", ""})));
 
     // The context.
     r = with_fault("extprocenv", 1, "C_PoolRangesLob", {"10.0.0.1"}, s);
@@ -286,6 +319,8 @@
     r = with_fault("lobwrite", 3, "C_PoolRangesLob", {"10.0.0.1 10.0.0.3"}, s);
     EXPECT_EQ(r.out("error")->value.rfind("Error in OCILobWrite (4) -- -1 ", 0), 0u) << r.out("error")->value;
     EXPECT_TRUE(r.out("ranges")->null);
+    // Another pool then gets its own ranges, with nothing of the pool whose writes failed.
+    same("C_PoolRanges", {"10.0.0.1 10.0.0.2 10.0.0.3 10.0.0.9"});
     std::string isolated;
     // The 3000 addresses are every other one, so each is its own range. The same 2nd write then
     // fails with the text numbered (1) instead of (3).
@@ -297,11 +332,67 @@
     r = with_fault("lobwrite", 4, "C_NetPoolRangesLob", {"10.0.0.0", "30", "0"}, s);
     EXPECT_EQ(r.out("error")->value.rfind("Error in OCILobWrite (2) -- -1 ", 0), 0u) << r.out("error")->value;
     EXPECT_TRUE(r.out("ranges")->null && r.out("masks")->null);
+    same("C_NetPoolRanges", {"10.0.0.0 10.0.1.0", "30 24", "1"});
     r = with_fault("lobwrite", 1, "C_GetIPAddressListLob", {"10.0.0.0", "24", "0"}, s);
     EXPECT_EQ(r.out("error")->value.rfind("Error in OCILobWrite -- -1 ", 0), 0u) << r.out("error")->value;
     // A failed write leaves the page index at 0 and the result NULL.
     EXPECT_EQ(r.out("next")->value, "0");
     EXPECT_TRUE(r.out("result")->null);
+    same("C_GetIPAddressList", {"10.0.0.0", "30", "0"});
+}
+
+// A call that a variant and its scalar twin answer alike.
+struct TwinCase {
+    std::string procedure;  // the scalar's name
+    std::vector<std::string> args;
+    std::vector<std::string> extra;  // the in-parameters that only the scalar takes
+};
+
+TEST_F(LobVariants, ListReadersRecoverFromAFault) {
+    const std::vector<TwinCase> cases{
+        {"C_get_maxsubnw_size", {"10.0.0.0", "24", "10.0.0.0", "25"}, {}},
+        {"C_PoolRanges", {"10.0.0.1 10.0.0.2 10.0.0.3 10.0.0.9"}, {}},
+        {"C_get_ipaddress_fornw", {"10.0.0.0", "30", "10.0.0.1"}, {}},
+        {"C_get_next_subnw", {"10.0.0.0", "24", "10.0.0.0", "26", "26"}, {}},
+        {"C_get_ipaddress_forptopnw", {"10.0.0.0", "30", "10.0.0.1"}, {}},
+        {"C_get_ipaddress_natx", {"10.0.0.0", "24", "10.0.0.0", "25", "100"}, {"0"}},
+        {"C_validate_ipaddress_fornw", {"10.0.0.0", "24", "10.0.0.1 10.0.0.2"}, {}},
+        {"C_aggregate_toone", {"10.0.0.0 10.0.1.0", "24 24"}, {}},
+        {"C_aggregate", {"10.0.0.0 10.0.1.0", "24 24"}, {}},
+        {"C_aggregate_toprefix", {"10.0.0.0 10.0.1.0", "24 24", "16"}, {}},
+        {"C_validate_network", {"10.0.0.0", "24", "10.0.0.128", "25"}, {}},
+        {"C_validate_subnetwork", {"10.0.0.0", "24", "10.0.0.0", "16", "10.0.1.0", "24"}, {}},
+        {"C_NetPoolRanges", {"10.0.0.0 10.0.1.0", "30 24", "1"}, {}},
+        {"C_get_ipaddress_natnet", {"10.0.0.0", "24", "10.0.0.0", "26", "6", "1", "1"}, {}},
+    };
+    // The second call of a kind fails with the first list already at hand;
+    // where a variant makes no second one, the fault is not reached.
+    for (const TwinCase &c : cases) {
+        for (const char *kind : {"loblength", "lobread", "extprocenv"}) {
+            for (int nth : {1, 2}) {
+                SCOPED_TRACE(c.procedure + "Lob, " + kind + " call " + std::to_string(nth) + " failing");
+                CallResult r = with_fault(kind, nth, c.procedure + "Lob", c.args, *session_);
+                EXPECT_TRUE(r.called) << r.error;
+                same(c.procedure, c.args, c.extra);
+            }
+        }
+    }
+}
+
+TEST_F(LobVariants, VariantsWithoutListsRecoverFromAFault) {
+    const std::vector<TwinCase> cases{
+        {"C_GetAddressRange", {"10.0.0.250", "10.0.1.3"}, {}},
+        {"C_GetIPAddressList", {"10.0.0.0", "24", "250"}, {}},
+    };
+    // No CLOB goes in, so the host writes none: the first write is the result's.
+    for (const TwinCase &c : cases) {
+        for (const char *kind : {"lobwrite", "extprocenv"}) {
+            SCOPED_TRACE(c.procedure + "Lob, first " + kind + " call failing");
+            CallResult r = with_fault(kind, 1, c.procedure + "Lob", c.args, *session_);
+            EXPECT_TRUE(r.called) << r.error;
+            same(c.procedure, c.args, c.extra);
+        }
+    }
 }
 
 // Calls an export directly with a CLOB of the session's that already holds
@@ -340,6 +431,20 @@
     EXPECT_EQ(ref, nullptr);
     EXPECT_EQ(text(), "");
     EXPECT_EQ(errind, 0);
+    // The caller puts its locator back, and the emptied CLOB takes the next result.
+    ref = lob;
+    ASSERT_EQ(range(h.ctx, &ref, "10.0.0.1", "10.0.0.2", err, sizeof err, &errind), 0) << err;
+    EXPECT_EQ(text(), "10.0.0.1 10.0.0.2 ");
+    EXPECT_EQ(ref, lob);
+    // The same after a context fault that strikes while the CLOB holds a text:
+    // the next result is all that the CLOB then holds.
+    inject_fault("extprocenv", 1, OCI_ERROR);
+    EXPECT_EQ(range(h.ctx, &ref, "10.0.0.1", "10.0.0.200", err, sizeof err, &errind), 2);
+    clear_faults();
+    ref = lob;
+    ASSERT_EQ(range(h.ctx, &ref, "10.0.0.7", "10.0.0.9", err, sizeof err, &errind), 0) << err;
+    EXPECT_EQ(text(), "10.0.0.7 10.0.0.8 10.0.0.9 ");
+    EXPECT_EQ(ref, lob);
     OCIDescriptorFree(lob, OCI_DTYPE_LOB);
     dlclose(lib);
 }
